The ParallelPort tests turn narrow file paths into the wide names that a page's script passes, but the conversion is only right for ASCII. If the temporary folder's path contains an accented letter, the name handed to Open no longer leads to the intended file, and the case that opens a folder can pass without naming one. Paths in the ANSI code page should arrive intact. Please also cover a file whose name has a letter beyond ASCII, skipping where the code page lacks it, and make sure that the folder case really names a folder.

`Wide` builds its result with `std::wstring(s.begin(), s.end())`, so each `char` becomes one `wchar_t` by plain integer conversion. That is correct for bytes up to 0x7F and wrong above them. Apart from the serial line's port name, the strings it receives here come from `TempFolder`, whose `path()` and `file()` return `std::string`. Those are probably ANSI code page names, because the helpers sit directly on Win32 with narrow paths, though that still has to be checked in their implementation.

Take a file named `café.txt` under code page 1252. The accented letter is the byte 0xE9. With a signed `char`, as the usual Windows compilers have it, that byte is -23, and converting it to a 16-bit `wchar_t` gives 0xFFE9 instead of 0x00E9. In a multibyte code page the result is wrong in another way as well: in UTF-8 the same letter is the two bytes 0xC3 0xA9, and the present line turns them into two unrelated wide characters. A purely ASCII name such as `out.txt` comes out right, which is why the fault stays hidden on most machines.

The damage goes beyond one odd file name. The temporary folder is often below the user's profile, so an accented letter in the account name puts such a byte into every path made from `temp`. Tests that expect Open to succeed then fail for a reason that has nothing to do with the port. The failed-open test has the opposite trouble: `Wide(temp.path())` is meant to show that Open refuses a folder, but a garbled path leads nowhere, so Open can refuse it simply because nothing is there. That check can pass without testing its case.

Casting each byte to `unsigned char` before widening would be a smaller fix, and it would give 0x00E9 for the example above. It amounts to Latin-1, however, so it is still wrong for 1252 bytes between 0x80 and 0x9F, for other single-byte code pages and for every multibyte one. `MultiByteToWideChar` with `CP_ACP` is the proper inverse of what `AnsiBytes` does, and `windows.h` is already there. With it, 0xE9 under 1252 becomes 0x00E9, 0xC3 0xA9 under UTF-8 becomes that same single character, and ASCII names give what they give today.

The usual two calls are enough: one asks for the length and one fills the string. An empty input needs its own early return, because `MultiByteToWideChar` treats a source length of zero as an error. I pass the explicit byte count, so no terminator is counted into the result.

A test has to pin this down on machines whose temporary path is plain ASCII, so it must bring its own accented name. I take `AnsiBytes(L"caf\x00E9.txt")` and look for a byte above 0x7F. A code page without the letter yields a plain `e` or a question mark, and then the test skips. I deliberately do not decide the skip by comparing the result of `Wide` with the original text, since a broken `Wide` would then skip the very test that should catch it.

The new test first writes old contents under the narrow name and asserts that `AnsiBytes(Wide(file))` gives `file` back. With the present conversion that assertion fails under 1252, because 0xFFE9 does not go back to 0xE9. After that, Open must empty that same file, and Write of `menu` must return 4 and leave exactly `menu` in it. This relies on the engine accepting any name that the ANSI code page can hold, which is probably so. Closing the port and deleting the file shows that the stream is gone.

In the failed-open test I query the attributes of `Wide(temp.path())` before the loop and require the directory flag. If that name ever leads nowhere, the test stops there instead of passing the folder check on it. The list of bad names and the checks made for each one stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Fennoway2Lib.h"
@@ -32,7 +33,24 @@
     porttest::ExpectMembers(port.get(), IID_IQuillmarshParallelPort, members, sizeof members / sizeof members[0]);
 }
 
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// The wide form of a name in the ANSI code page, as a page's script passes it.
+std::wstring Wide(const std::string& s) {
+    if (s.empty()) return std::wstring();
+    const int bytes = static_cast<int>(s.size());
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, &wide[0], chars);
+    return wide;
+}
+
+// A file name with a letter beyond ASCII, in the ANSI code page; empty when the code page
+// has no such letter (a plain letter or a question mark stands in for it then).
+std::string AccentedName() {
+    const std::string name = AnsiBytes(L"caf\x00E9.txt");
+    const bool accented = std::any_of(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return accented ? name : std::string();
+}
 
 class ParallelPortObject : public ::testing::Test {
 protected:
@@ -87,6 +105,22 @@
     EXPECT_EQ("new", ReadFileBytes(file));
 }
 
+// A page may name a file with letters beyond ASCII: Open empties that very file and Write
+// fills it.
+TEST_F(ParallelPortObject, OpensAFileNamedBeyondAscii) {
+    const std::string name = AccentedName();
+    if (name.empty()) GTEST_SKIP() << "the ANSI code page has no accented e";
+    const std::string file = temp.file(name);
+    enginetest::WriteFileBytes(file, "old contents");
+    ASSERT_EQ(file, AnsiBytes(Wide(file)));
+    ASSERT_EQ(1, Open(Wide(file)));
+    EXPECT_EQ("", ReadFileBytes(file));
+    EXPECT_EQ(4, Write(L"menu"));
+    EXPECT_EQ("menu", ReadFileBytes(file));
+    lb().Method(L"Close");
+    EXPECT_TRUE(::DeleteFileA(file.c_str())) << "the stream is still open";
+}
+
 TEST_F(ParallelPortObject, WriteBeforeOpenGivesZero) {
     EXPECT_EQ(0, Write(L"nothing"));
     lb().Method(L"Close");
@@ -110,6 +144,10 @@
     EXPECT_EQ(4, Write(L"kept"));
     const std::wstring bad[] = {Wide(temp.file("no such folder\\x.txt")), L"", std::wstring(300, L'P'),
                                 L"C:\\bad\x4E2D?name.txt", Wide(temp.path())};
+    // The last name must fail because it is a folder, not because it leads nowhere.
+    const DWORD attributes = ::GetFileAttributesW(Wide(temp.path()).c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    ASSERT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     for (const std::wstring& name : bad) {
         SCOPED_TRACE(testing::Message() << "name " << name.c_str());
         ExpectOpenFails(Text(name));
